The breadth-first search behind the fewest-edges paths always covers everything reachable from its start vertex, even when the wanted end vertices turn up at once. Let it finish once those are found, so nearby queries on large surfaces are cheaper. Results must stay the same.

BreadthFirstParents runs until its queue is empty. For each vertex it takes from the queue it calls FindNeighbours(vt, u), and that form of the query scans the whole triangle list. FindTheDistanseInTriangulationVold then needs only the chain of parents from pb back to pa, and FindTheDistanseInTriangulationV needs only the chains from the three vertices of t2. Whatever the search does after those vertices are seen is wasted.

Stopping early is safe because a vertex gets its parent exactly once, when its colour changes from UNSEEN to SEEN, and its ancestors have all been seen before it. So I pass the search a list of targets and test before each dequeue whether one of them is still unseen. A list suits both callers, since a single target would not serve the three pairs that share one search from a. I also consider building a TriangleIndex for the indexed FindNeighbours. That lowers the cost per vertex but still walks the whole surface, so it is a separate matter. I let the current vertex finish its neighbours instead of leaving the inner loop, because this keeps the stop in one condition and costs at most one scan.

Take the triangles (0,1,2), (1,2,3), (2,3,4), (3,4,5) with n = 6 and pa = 0. For pb = 1 the present loop expands all six vertices and the path is {1, 0}. With the targets it expands only vertex 0 and returns the same path. For pb = 5 it expands vertices 0, 1, 2 and 3, again instead of six, and the path is {5, 3, 1, 0} both ways.

If pb equals pa, the target is seen from the start, so nothing is expanded and the path is {pa}. A target that cannot be reached keeps the search going until the queue is empty, so its parent stays SEARCH_NIL and the path is still empty. A vertex of t2 outside the vertex range must not count as unseen, or it would disable the stop and index past colour, so the check goes through IsIndex. Tests should pin the returned paths and distances for a near, a far, an identical and an unreachable end vertex; the saved work does not show in any result.

@@ -59,17 +59,29 @@
     return k == 0 ? t.pa : (k == 1 ? t.pb : t.pc);
 }
 
+// True when some target that is an index of colour has not been seen yet.
+bool AnyUnseen(const std::vector<int>& colour, const std::vector<int>& targets) {
+    for (int t : targets) {
+        if (IsIndex(t, colour.size()) && colour[t] == UNSEEN) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Breadth-first search from pa over the vertices 0..n-1 (pa one of them),
-// neighbours in FindNeighbours order. Returns the parent of every vertex:
-// SEARCH_NIL for pa and for every vertex not reached.
-std::vector<int> BreadthFirstParents(const std::vector<Triangle>& vt, int n, int pa) {
+// neighbours in FindNeighbours order, until the targets are seen or no vertex
+// is left to visit. Returns the parent of every vertex: SEARCH_NIL for pa and
+// for every vertex not seen by then.
+std::vector<int> BreadthFirstParents(const std::vector<Triangle>& vt, int n, int pa,
+                                     const std::vector<int>& targets) {
     const std::size_t size = static_cast<std::size_t>(n);
     std::vector<int> colour(size, UNSEEN);
     std::vector<int> parent(size, SEARCH_NIL);
     std::vector<int> queue{pa};
     colour[pa] = SEEN;
     std::size_t head = 0;  // first in, first out
-    while (head < queue.size()) {
+    while (head < queue.size() && AnyUnseen(colour, targets)) {
         const int u = queue[head++];
         for (int v : FindNeighbours(vt, u)) {
             if (IsIndex(v, size) && colour[v] == UNSEEN) {
@@ -132,7 +144,7 @@
         !IsIndex(pb, static_cast<std::size_t>(n))) {
         return {};
     }
-    return WalkToStart(BreadthFirstParents(vt, n, pa), pa, pb);
+    return WalkToStart(BreadthFirstParents(vt, n, pa, {pb}), pa, pb);
 }
 
 double FindTheDistanseInTriangulationV(const std::vector<Triangle>& vt,
@@ -149,7 +161,8 @@
         if (!IsIndex(a, vp.size())) {
             continue;
         }
-        const std::vector<int> parent = BreadthFirstParents(vt, n, a);
+        const std::vector<int> parent =
+            BreadthFirstParents(vt, n, a, {vt[t2].pa, vt[t2].pb, vt[t2].pc});
         for (int kb = 0; kb < 3; ++kb) {
             const int b = VertexOf(vt[t2], kb);
             if (!IsIndex(b, vp.size())) {
